The processor tests drive the echo in stereo only, although the test rig can also be set to mono in and out. A host that puts the effect on a mono track therefore gets behaviour that these tests do not check. Please run the processor in mono as well as stereo for the accepted and declined sample rates, the fixed latency at the three qualities, the quality switch during playback, and announced block sizes of zero or below. A rig asked for mono should also fail the test if the processor does not take that layout. The stereo checks stay as they are.

The rig has a branch that fills a `BusesLayout` with one mono input bus and one mono output bus and hands it to `processor.setBusesLayout`. The tests I am concerned with construct `EchoRig rig;` without an argument, so they do not ask for that branch. Their buffers match: `noise (2, 256)`, `noise (2, 4000)` and `juce::AudioBuffer<float> block (2, 480)` all have two channels. What they establish about the processor is established for stereo.

That matters because mono is a real configuration and not a degenerate stereo one. The engine is created for a channel count, and the tape core keeps one delay line and one channel state per channel. The oversamplers and the dry path also work on a given number of channels. A mistake such as touching a second channel that does not exist would probably leave the stereo tests green and show up only on a mono track.

There is a second weakness in the rig itself. `setBusesLayout` returns a `bool`, and the present line discards it. If the processor refused the mono layout, the rig would carry on with whatever layout it had before, and a test that believes it runs in mono would be checking something else. Before I rely on this branch I want it to report a refusal.

So I wrap that call in `EXPECT_TRUE` and then expect one input channel and one output channel in total. I use `EXPECT` rather than `ASSERT` because this code runs in a constructor, where the fatal assertions do not compile: they return from the enclosing function with a value. A failed expectation still fails the test that built the rig, which is enough.

For the tests themselves I considered a parameterised fixture, with the channel count as the parameter. It would avoid indenting the bodies, but it would change the names under which the tests are registered and bring in a second style. The file already loops over small lists, as in `for (int announced : { 0, -5 })`, so a loop over `{ 1, 2 }` fits better. Each mono and stereo pass still builds its own rig, so no state carries over from one pass to the next.

The sample rate test is different because it already has a table of cases. There I give `Case` a `channels` field instead of adding an outer loop. The six stereo rows keep their rates and expectations, and five mono rows join them: 7999, 8000, 200000 and 200001 Hz, and NaN. Those are the values where the decision changes or where a comparison behaves oddly. 44100 Hz in mono would add little, since it lies well inside the range.

Take the row for 7999 Hz in mono. Under the present lines that rate is tried once, on the default rig with a two-channel block. With the new rows a mono rig is also prepared at 7999 Hz and is expected to have no engine and a latency of 0. A one-channel block of 256 samples must then come back unchanged. At 8000 Hz the mono rig must have an engine and report `echoLatency`, the same value as in stereo.

The block in that test has to follow the case, hence `noise (c.channels, 256)`. Handing a two-channel buffer to a mono processor would not be what a host does, and the comparison would then cover a channel the processor has no bus for.

The latency test gains an outer loop around its three qualities, which gives six preparations in place of three. The expected value remains `echoLatency` for all of them. The alignment pads the faster and slower oversamplers to a common delay, and nothing about that should depend on how many channels pass through. I add the channel count to the failure message, because the quality alone would no longer identify the case.

The quality switch is the most valuable of these in mono, since it combines the tape, the handover between two oversampling factors and the rule against allocating. The buffer takes its channel count from the loop, and the impulse is written into each channel of the buffer. The present `block.setSample (1, 10, 0.5f)` would be out of range on a one-channel buffer, so that line cannot simply be kept.

The arithmetic for that test holds in both layouts. The impulse sits at sample 10, and 100 ms at 48 kHz is 4800 samples, so the echo belongs near sample 4810, or about 4877 once the 67 samples of latency are counted. The first 480-sample block runs before the switch, and the 20 blocks after it cover samples 480 to 10079. The echo therefore falls in the tenth of those blocks, well inside the measured stretch. The peak is read from channel 0, which exists in mono too, so the threshold of 0.1 can stay.

The allocation counter needs some care. I build the rig and the buffer and set up the trace message before `ScopedAllocationCounter` starts, so the count of 0 covers the `processBlock` calls and the peak measurement, exactly as it does now. Putting a trace inside the counted scope could allocate a string and make the test fail for a reason of its own.

The test for an unusable announced block size gets the same outer loop. For 0 and -5 the mono rig must have an engine, and a 4000-sample block must come out finite in the one channel it has. The sample loop runs to `channels` instead of the fixed 2, because reading channel 1 of a mono buffer would be an error in the test and not in the processor.

Failures have to say which layout broke. Where a pass contains several checks I add a `SCOPED_TRACE` that reads "mono" or "stereo", alongside the existing trace of the rate in the sample rate test. The stereo passes keep their expected values, tolerances and thresholds, so this only widens what is checked. The comment at the top of the file describes what the tests cover, so it should mention the mono runs as well.

@@ -5,7 +5,8 @@
  * channel counts get an engine, the fixed latency at every quality, and falling back to
  * pass-through when the delay memory cannot be allocated. They also check that switching quality
  * during playback allocates nothing, that long chunks are split, and that the tail length follows
- * the host tempo.
+ * the host tempo. Engine choice, latency, quality switching and unusable block sizes are checked
+ * in mono as well as in stereo.
  */
 #include "echo/EchoEngine.h"
 #include "echo/VantorelAudioProcessor.h"
@@ -54,7 +55,10 @@
             juce::AudioProcessor::BusesLayout mono;
             mono.inputBuses.add (juce::AudioChannelSet::mono());
             mono.outputBuses.add (juce::AudioChannelSet::mono());
-            processor.setBusesLayout (mono);
+            // A refused layout would keep the default one, and the test would not run in mono.
+            EXPECT_TRUE (processor.setBusesLayout (mono));
+            EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
         }
     }
 
@@ -193,21 +197,29 @@
     struct Case
     {
         double rate;
+        int channels;
         bool engine;
     };
     const Case cases[] = {
-        { 7999.0, false },
-        { 8000.0, true },
-        { 44100.0, true },
-        { 200000.0, true },
-        { 200001.0, false },
-        { std::numeric_limits<double>::quiet_NaN(), false },
+        { 7999.0, 2, false },
+        { 8000.0, 2, true },
+        { 44100.0, 2, true },
+        { 200000.0, 2, true },
+        { 200001.0, 2, false },
+        { std::numeric_limits<double>::quiet_NaN(), 2, false },
+        // The limits are the same in mono.
+        { 7999.0, 1, false },
+        { 8000.0, 1, true },
+        { 200000.0, 1, true },
+        { 200001.0, 1, false },
+        { std::numeric_limits<double>::quiet_NaN(), 1, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        EchoRig rig;
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
+        EchoRig rig (c.channels);
         rig.prepare (c.rate, 256);
         EXPECT_EQ (rig.processor.hasEngine(), c.engine);
         EXPECT_EQ (rig.processor.getLatencySamples(), c.engine ? echoLatency : 0);
@@ -216,7 +228,7 @@
         // are compared against the input.
         if (! c.engine)
         {
-            auto block = noise (2, 256);
+            auto block = noise (c.channels, 256);
             const auto input = block;
             rig.process (block);
             EXPECT_TRUE (sameAudio (block, input));
@@ -235,13 +247,16 @@
 
 TEST (EchoProcessor, LatencyIsTheSameAtEveryQuality)
 {
-    for (const char* quality : { "4x", "8x", "16x" })
-    {
-        EchoRig rig;
-        auto* oversample = rig.processor.getParameterTree().getParameter ("oversample");
-        oversample->setValueNotifyingHost (oversample->getValueForText (quality));
-        rig.prepare (48000.0, 512);
-        EXPECT_EQ (rig.processor.getLatencySamples(), echoLatency) << quality;
+    for (int channels : { 1, 2 })
+    {
+        for (const char* quality : { "4x", "8x", "16x" })
+        {
+            EchoRig rig (channels);
+            auto* oversample = rig.processor.getParameterTree().getParameter ("oversample");
+            oversample->setValueNotifyingHost (oversample->getValueForText (quality));
+            rig.prepare (48000.0, 512);
+            EXPECT_EQ (rig.processor.getLatencySamples(), echoLatency) << quality << ", channels: " << channels;
+        }
     }
 }
 
@@ -276,37 +291,41 @@
 // Mix 1, no feedback and no wow leave a single clean echo of the impulse.
 TEST (EchoProcessor, SwitchingQualityWhilePlayingAllocatesNothingAndKeepsTheEchoes)
 {
-    EchoRig rig;
-    rig.set ("echomix", 1.0f);
-    rig.set ("echofeedback", 0.0f);
-    rig.set ("echowow", 0.0f);
-    rig.set ("echotime", 100.0f);
-    // A 480-sample block is 10 ms at 48 kHz. The 100 ms echo of the impulse at sample 10 therefore
-    // lands within the 20 blocks processed after the switch.
-    rig.prepare (48000.0, 480);
-
-    juce::AudioBuffer<float> block (2, 480);
-    block.clear();
-    block.setSample (0, 10, 0.5f);
-    block.setSample (1, 10, 0.5f);
-    rig.process (block); // the impulse is on tape
-
-    // Index 0 of the oversampling choice is "4x", and the default is index 1, "8x".
-    rig.set ("oversample", 0.0f); // "4x"
-    float echoPeak = 0.0f;
-    {
-        testing::ScopedAllocationCounter allocations;
-        for (int k = 0; k < 20; ++k)
-        {
-            block.clear();
-            rig.process (block);
-            echoPeak = std::max (echoPeak, block.getMagnitude (0, 0, 480));
-        }
-        // No heap allocation may happen while the quality changes during playback.
-        EXPECT_EQ (allocations.count(), 0u);
-    }
-    EXPECT_EQ (rig.processor.getLatencySamples(), echoLatency);
-    EXPECT_GT (echoPeak, 0.1f); // the echo recorded at 8x still plays at 4x
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        EchoRig rig (channels);
+        rig.set ("echomix", 1.0f);
+        rig.set ("echofeedback", 0.0f);
+        rig.set ("echowow", 0.0f);
+        rig.set ("echotime", 100.0f);
+        // A 480-sample block is 10 ms at 48 kHz. The 100 ms echo of the impulse at sample 10
+        // therefore lands within the 20 blocks processed after the switch.
+        rig.prepare (48000.0, 480);
+
+        juce::AudioBuffer<float> block (channels, 480);
+        block.clear();
+        for (int c = 0; c < channels; ++c)
+            block.setSample (c, 10, 0.5f);
+        rig.process (block); // the impulse is on tape
+
+        // Index 0 of the oversampling choice is "4x", and the default is index 1, "8x".
+        rig.set ("oversample", 0.0f); // "4x"
+        float echoPeak = 0.0f;
+        {
+            testing::ScopedAllocationCounter allocations;
+            for (int k = 0; k < 20; ++k)
+            {
+                block.clear();
+                rig.process (block);
+                echoPeak = std::max (echoPeak, block.getMagnitude (0, 0, 480));
+            }
+            // No heap allocation may happen while the quality changes during playback.
+            EXPECT_EQ (allocations.count(), 0u);
+        }
+        EXPECT_EQ (rig.processor.getLatencySamples(), echoLatency);
+        EXPECT_GT (echoPeak, 0.1f); // the echo recorded at 8x still plays at 4x
+    }
 }
 
 // Both engines get identical settings and input. One gets all 1000 samples in a single call, the
@@ -340,16 +359,20 @@
 // come out entirely finite.
 TEST (EchoProcessor, ABlockSizeOfZeroStillChunksSafely)
 {
-    for (int announced : { 0, -5 })
-    {
-        EchoRig rig;
-        rig.prepare (48000.0, announced);
-        ASSERT_TRUE (rig.processor.hasEngine());
-        auto block = noise (2, 4000);
-        rig.process (block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        for (int announced : { 0, -5 })
+        {
+            EchoRig rig (channels);
+            rig.prepare (48000.0, announced);
+            ASSERT_TRUE (rig.processor.hasEngine());
+            auto block = noise (channels, 4000);
+            rig.process (block);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+        }
     }
 }
 
